`RegistrosEscritos` is meant to tell a search for records in use where it can stop, but it answers in whole pages. One changed record makes it count everything in its page, and pages made ready with `PrepararEscritura` count even while they still hold only the pattern. Where the page map can be read, the count should end at the last record that really differs from `molde`.

`RegistrosEscritos` asks `UltimaPropia` for the last page that is the process's own, and then returns every record that reaches into that page or lies before it. That is a correct bound, because everything after it is still a copy of `molde`, but it is a loose one. Being the process's own says that a page was copied, not that its contents differ. `PrepararEscritura` makes pages the process's own before anything is stored in them, and a program may also write the pattern back by hand. In both cases the present lines count records that a caller then has to examine for nothing.

Take records of 8 bytes, pages of 4096 bytes and a `cuenta` of 10000. If only record 0 has changed, `ultima` is 0 and `fin` is 4096, so the answer today is 512; with the new lines it becomes 1. If the first ten pages have been made ready and only record 3 differs, `ultima` is 9 and `fin` is 40960, so the answer today is 5120. The new lines find nothing but copies in pages 9 down to 1, stop in page 0 and return 4. If no record differs at all, they return 0.

I keep the page map as the guide and compare bytes only for the records that touch an own page. Comparing backwards from `cuenta` with no map would give the same number, but it would read untouched pages across the whole array, which is the work this method exists to avoid. Trimming only the last own page would be simpler, yet it would leave the pages made ready by `PrepararEscritura` in the count. So when a page holds only copies, I ask the map again about the pages below it. The price is one more query for each own page passed over, which I accept because the loop stops at the first page with a record that differs.

Records need not line up with pages. With 12-byte records, record 341 starts at byte 4092 and runs into page 1, so the comparison for a page has to begin at the record containing the page's first byte, which is `inicio / tamano_`, and has to take that record whole. A record longer than a page works too: once it is known to be a copy, the lower pages inside it have nothing left to compare. If the map fails on the first query, `cuenta` is still the answer; if it fails on a later one, the bound reached so far is still valid and is returned. The comparison covers all the bytes of a record, so a difference in padding alone counts as a difference, which errs on the safe side.

The signature stays, and the result still satisfies the promise that every record from there to the end is a copy of `molde`; callers just get a smaller number in these cases. The method now reads the records themselves, so it should not run while another thread writes them, and that probably deserves a check at the call sites. A test should pin down the exact count after one changed record, after `PrepararEscritura` over several pages, after a record is written back to the pattern, and for a record that crosses a page boundary. Those exact values apply only where the page map can be read.

@@ -49,6 +49,15 @@
     hecho += static_cast<std::size_t>(escritos);  // a short write goes on from where it stopped
   }
   return true;
+}
+
+// One past the last of the records [desde, hasta) of datos that is not a copy of molde;
+// desde when all of them are copies.
+std::size_t FinDistintos(const unsigned char* datos, std::size_t desde, std::size_t hasta,
+                         const std::vector<unsigned char>& molde) {
+  const std::size_t tamano = molde.size();
+  while (hasta > desde && std::memcmp(datos + (hasta - 1) * tamano, molde.data(), tamano) == 0) --hasta;
+  return hasta;
 }
 
 bool SoloCeros(const std::vector<unsigned char>& molde) {
@@ -212,12 +221,23 @@
     return cuenta;
   static const MapaPaginas mapa;
   const std::size_t pagina = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const long ultima = mapa.UltimaPropia(datos_, mapeados_ / pagina);
-  if (ultima == -2) return cuenta;
-  if (ultima < 0) return 0;
-  // The records that reach into that page or lie before it.
-  const std::size_t fin = (static_cast<std::size_t>(ultima) + 1) * pagina;
-  return std::min(cuenta, (fin + tamano_ - 1) / tamano_);
+  const auto* datos = static_cast<const unsigned char*>(datos_);
+  std::size_t paginas = mapeados_ / pagina, registros = cuenta;
+  // An own page may still hold only copies of molde (made ready by PrepararEscritura, or
+  // written back by hand): such pages are passed over, from the last one down.
+  while (registros > 0) {
+    const long ultima = mapa.UltimaPropia(datos_, paginas);
+    if (ultima == -2) break;  // what is known so far still holds
+    if (ultima < 0) return 0;
+    // The records that reach into that page, from the one that holds its first byte.
+    const std::size_t inicio = static_cast<std::size_t>(ultima) * pagina;
+    const std::size_t primero = inicio / tamano_;
+    const std::size_t fin = std::min(registros, (inicio + pagina + tamano_ - 1) / tamano_);
+    registros = FinDistintos(datos, primero, fin, molde_);
+    if (registros > primero) break;
+    paginas = static_cast<std::size_t>(ultima);
+  }
+  return registros;
 }
 
 void ArregloRepetido::Rellenar() { Copiar(static_cast<unsigned char*>(datos_), bytes_, molde_); }
